A program whose name has nothing the list can show leaves a blank name cell, so the row looks broken or half loaded. This happens when the stored name is empty, and also when it consists entirely of characters the list drops for display. The user cannot tell these two cases apart. The name cell should show a muted hint instead, reading "(unnamed)" for the first case and "(name cannot be shown)" for the second. The hint is purely visual: the cell value stays what it is today, so the hint is never mistaken for a real name.

In paintCell the value from GetCellValue is turned into text and drawn as it is. The only early return is for void values, which come from unknown rows or columns. A name with nothing to show is not void: GetCellValue returns shown.name, which is then an empty string. The drawing call therefore runs and leaves no mark. The user sees a number and perhaps a category, with a hole where the name belongs.

There are two ways to get there. The stored name may simply be empty. It may also hold text that does not survive filtering, because the shown name comes from FilteredProgramText, which keeps a fixed set of 90 characters and drops the rest for display. A program named entirely in Japanese is thus as blank in the list as one that was never named, although its record keeps the full name. These cases call for different reactions, so I want two hints and not one.

The obvious shortcut is to put the hint into the row's name when the texts are read, or to return it from GetCellValue. I reject both, because that text has other readers. The footer, for example, builds button tooltips from GetRowText, which returns the row's name, and sorting by name probably compares the same text. A hint stored there could pass for a real name. Painting is the one step where the hint is purely visual, so it belongs in paintCell, and a comment in GetCellValue records that the name stays blank there on purpose.

To choose the hint, paintCell has to look past the shown text at the stored one. The program index comes from ProgramIndexOfRow, and the record's name comes from the bundle. This is safe at that point: a non-void value for kNameColumn means that GetCellValue found the row, so the row has a program index. The choice itself goes into a small helper, NamePlaceholder, which takes the stored name. If that name is empty or only spaces, the result is "(unnamed)"; otherwise it is "(name cannot be shown)".

Blankness of the shown text needs a little care as well. If a stored name is two Japanese words separated by a space, filtering keeps the space, because a space is one of the allowed characters. The shown name is then " ", which is not empty but looks empty. So I test for the absence of non-whitespace characters and not for an empty string. A name that keeps even one visible character, such as a lone "1", is still painted as it is.

The hint also has to look different from a name, since somebody may really call a program "(unnamed)". I draw it in italics and fade its colour halfway into the row's background. On an odd unselected row the text is 0xb3 per channel and the fill is 0x24, so the hint lands at about 107 out of 255, which is readable but clearly weaker. On a selected row the same rule starts from the contrasting colour and moves towards the selection fill, so no second set of colours is needed.

Fading into the background means that paintCell must know the fill that paintRowBackground uses. At present that choice sits inside paintRowBackground, and paintCell repeats the selected grey to compute its contrast. I would move the fill into RowFillColour and the text colour into RowTextColour, so that the two painting methods cannot drift apart. The values stay the same: 0xff606060 for selected rows, 0xff242424 and 0xff1b1b1b by parity for the others, and 0xffb3b3b3 for unselected text.

Two examples show the effect. For row 0 with the stored name "", the present lines draw an empty string, whereas the new ones draw "(unnamed)" in faded italics. For a row whose stored name is "ピアノ", the shown name is also "", so today it looks identical to the first row; afterwards it reads "(name cannot be shown)". A row named "INIT" takes neither branch and is drawn with the same colour, the same font height and the same left alignment as before.

The other columns are left alone deliberately. An empty author, note or category is ordinary and says nothing alarming, so hints there would only add noise. The condition is tied to kNameColumn for that reason. The hint keeps the left alignment because justification still depends on the value being a string, and an empty name is one.

A test can paint the name cell of a program with an empty name into an image that was first filled by paintRowBackground, and check that some pixels now differ from the fill. It should do the same for a name of dropped characters and check that the two images differ from each other. An empty note cell should still leave the fill untouched. Finally, GetCellValue for the name column should still return an empty string in both cases, which pins down that the hint never becomes data.

@@ -5,7 +5,9 @@
  * rereads every row, re-sorts by the table header while keeping the same programs selected, and
  * tells listeners the programs were replaced. Catalogue edits write both the row texts and the
  * bundle for each selected row, then repaint. Selection requests from other threads wait under
- * pendingLock_ until handleAsyncUpdate applies them on the message thread.
+ * pendingLock_ until handleAsyncUpdate applies them on the message thread. A program whose name
+ * has nothing to show keeps its blank row text; paintCell alone puts a muted placeholder in the
+ * name cell.
  */
 #include "browser/ProgramListModel.h"
 
@@ -27,6 +29,28 @@
   Poco::UUID uuid;
   uuid.copyFrom(bytes.data());
   return uuid;
+}
+
+// How far a placeholder's colour moves from the row's text colour towards the row's fill.
+constexpr float kPlaceholderFade = 0.5f;
+
+// The fill behind a row: selected rows share one, the others alternate two shades by row parity.
+juce::Colour RowFillColour(int rowNumber, bool rowIsSelected) {
+  if (rowIsSelected) return juce::Colour(0xff606060);
+  return juce::Colour((rowNumber % 2) != 0 ? 0xff242424 : 0xff1b1b1b);
+}
+
+// The colour of a row's texts: full contrast on the selected fill, light grey on the other two.
+juce::Colour RowTextColour(int rowNumber, bool rowIsSelected) {
+  if (rowIsSelected) return RowFillColour(rowNumber, true).contrasting(1.0f);
+  return juce::Colour(0xffb3b3b3);
+}
+
+// What the name cell paints for a program whose shown name is blank. The stored name tells a
+// program without a name from one whose characters are all dropped for display.
+juce::String NamePlaceholder(const std::string& storedName) {
+  if (storedName.find_first_not_of(' ') == std::string::npos) return "(unnamed)";
+  return "(name cannot be shown)";
 }
 
 // One shared delegate whose methods all do nothing, so delegate_ is never null and every call site
@@ -242,6 +266,8 @@
     case kCategoryColumn:
       return shown.category;
     case kNameColumn:
+      // A blank name stays blank here; its placeholder exists only in paintCell, so no caller can
+      // take it for a name.
       return shown.name;
     case kAuthorColumn:
       return shown.author;
@@ -376,11 +402,7 @@
 
 void ProgramListModel::paintRowBackground(juce::Graphics& g, int rowNumber, int, int,
                                           bool rowIsSelected) {
-  // Selected rows share one fill; the others alternate two shades by row parity.
-  if (rowIsSelected)
-    g.fillAll(juce::Colour(0xff606060));
-  else
-    g.fillAll(juce::Colour((rowNumber % 2) != 0 ? 0xff242424 : 0xff1b1b1b));
+  g.fillAll(RowFillColour(rowNumber, rowIsSelected));
 }
 
 void ProgramListModel::paintCell(juce::Graphics& g, int rowNumber, int columnId, int width,
@@ -388,14 +410,25 @@
   const juce::var value = GetCellValue(rowNumber, columnId);
   // Void values, from unknown rows or columns, paint nothing.
   if (value.isVoid()) return;
-  g.setColour(rowIsSelected ? juce::Colour(0xff606060).contrasting(1.0f)
-                            : juce::Colour(0xffb3b3b3));
+  juce::String text = value.toString();
+  juce::Colour colour = RowTextColour(rowNumber, rowIsSelected);
   // Text is three quarters of the row height: a 20 px row gets 15 px text.
-  g.setFont(juce::Font(0.75f * float(height)));
+  juce::Font font(0.75f * float(height));
+  // Filtering can leave a name of spaces only, which looks as empty as "" and is treated alike.
+  if (columnId == kNameColumn && !text.containsNonWhitespaceChars()) {
+    // The value is not void, so the row is a shown one and has a program.
+    const auto& info = bundle_->item(ProgramIndexOfRow(rowNumber)).info();
+    text = NamePlaceholder(info.name());
+    // Faded italics keep the placeholder apart from a program really named like it.
+    colour = colour.interpolatedWith(RowFillColour(rowNumber, rowIsSelected), kPlaceholderFade);
+    font = font.italicised();
+  }
+  g.setColour(colour);
+  g.setFont(font);
   // Strings align left and numbers, the "#" column, align right.
   const auto justification =
       value.isString() ? juce::Justification::centredLeft : juce::Justification::centredRight;
-  g.drawFittedText(value.toString(), 4, 0, width - 8, height, justification, 1, 0.0f);
+  g.drawFittedText(text, 4, 0, width - 8, height, justification, 1, 0.0f);
 }
 
 void ProgramListModel::cellClicked(int rowNumber, int columnId, const juce::MouseEvent& event) {
